Several mission tests describe rules that they cannot catch being broken. Every level-table row below slot 20 saves a "LevelIndex" of 0, so the claim that it is ignored there goes untested. The slow motion is only checked after it should have ended, never for its length. Kills outside the table are tried only below it. The unlock cases take the kill target from the controller and look at the keys only afterwards. A second mission is checked for screen width alone. Please make these tests fail when the rule they state is broken, without loosening any existing check.

The weakness here is in the logic of the tests, not in the mission controller. Several cases state a rule in a comment and then pick inputs or check moments under which a controller that breaks the rule still passes. Such a test reads as protection but gives none, so I want each of these cases to separate right behaviour from the wrong behaviour that its own comment warns about.

The clearest case is the level table. All nine rows with a saved level below 20, including the row for -1, save a "LevelIndex" of 0. The value 0 is also what a missing integer key reads as, so it is the least informative input available. A controller that plays "LevelIndex" whenever it is non-zero, regardless of the saved level, satisfies all of those rows.

Take saved level 4. Today the row is SlotCase{4, 0, 4, 2, 5}: the faulty controller sees index 0, falls back to slot 4, and the row passes with environment 2 and 5 kills. With the row as SlotCase{4, 19, 4, 2, 5}, the same controller plays slot 19, which has environment 1 and 8 kills. The slot, the environment and the target are then all wrong, while a correct controller still plays slot 4.

I choose the index for each row from slots whose environment and kill target the table already states, and I make both differ from those of the saved slot. That way a mix-up shows in more than the slot number. I also add saved 6 with index 19 and saved 12 with index 17, because slots 6 and 12 are so far reached only through "LevelIndex"; playing them directly must give the same 4 and 12 kills. Saved 21 with index 19 is the counterpart for slot 19, with the environment 1 and 8 kills that its direct row already has.

The test body gets a precondition that the two saved values of a row differ. Without it, someone could later add a row with equal values and bring the same blindness back unnoticed. The generated case names use only the saved level and the played slot, so changing the index of an existing row leaves its name alone, and the three additional rows get names that no other row has.

The slow motion has a similar problem with timing. The test runs 1.05 seconds of game time and then expects a speed of 1.0 and a physics step of 0.0334. A slow motion that ends after 0.2 seconds passes that just as well as one that lasts the full second. The controller declares kSlowMoSeconds as 1.0 in game seconds, so checking at 0.9 seconds is safe: the speed must still be kSlowMoScale, which is 0.3, and the physics step 0.3 times 0.0334. The too-short version reads 1.0 at that point and fails. Another 0.15 seconds then leads to the existing checks, which stay as they are.

The sixth kill in the same test has a blind spot too. It comes right after the fifth, while the clock is already slow, so a repeated slow motion would set the speed to the value it already has. A seventh kill after the speed is back to 1.0 removes that ambiguity. The counter must read 7, and the speed and the physics step must stay normal. The later count of exactly one "LevelComplete" event then covers both extra kills, so the comment beside it has to say so.

For slots outside the table, the test with thirty kills starts only with saved level -1. The level table treats played slot 31 as outside as well, and its comment says that kills cannot complete such a mission, yet no kill is ever made there. I run the same check for saved 25 with index 31. A controller that guards only against negative slots would see a target of 0 as already reached there, and today nothing would notice.

I check the flag and the speed after each kill instead of once at the end, so a failure names the kill at which the mission wrongly completed. I also assert the target of 0 first, expect the controller to have counted all thirty kills, and save 99 under kNextLevel to show that no completion wrote the next level. A small loop with a fresh Bench per case is enough for two inputs; a further parameterised suite would add structure without adding any check.

The unlock cases take the number of kills from c.totalEnemies. The comment says that saved 22 with index 9 needs slot 9's kills, but if the controller chose another target, the test would simply make that many kills and pass. I put the expected target in the case itself: 5 for slot 2, and 12 for slot 9, the target that the counter test in this same suite already expects for slot 9. The comment about reading the target from the controller stops being true, so it has to change with the code.

Those cases also look at the keys only after completion. If starting the mission unlocked the successor, FirstCompletion would still find key 3 set and the next level at 4. Stopping one kill short closes that hole: the mission must be unfinished, the successor's key must exist only when the case saved it as unlocked, and the next level must still hold its starting value. The last kill then has to cause the change. I give the slot 2 cases an index of 12 for the same reason as in the level table, and add a first completion of slot 7, whose successor 8 lies among the slots that the fixed pattern leaves closed. By the rule for the other first completions it unlocks 8 and saves 9.

In the resolution test, the second mission is checked for a width of 1024 only. Height is scaled as a separate value, so a second reduction of the height alone, from 576 to about 460, would go unseen. I add the height, the full-screen flag and pixelDown after the second start. I leave out a check on the number of resolution requests, because the rule in the comment is about the resulting resolution, and whether the controller repeats an identical request still has to be checked.

None of this needs a change outside the tests. Every expected number comes from a value the suite already asserts or from a constant or comment of the controller, so the cases should hold for the program as it stands. What I still have to confirm by running them is the moment around 0.9 seconds; at a speed of 0.3 and the runner's default frame time, one frame advances game time by about 0.005 seconds, which leaves a comfortable margin before the full second.

@@ -31,6 +31,8 @@
 TEST_P(LevelChoice, TheSlotChoosesTheEnvironmentTheSpawnsAndTheKillTarget) {
   const SlotCase& p = GetParam();
   Bench bench;
+  // With equal values a row could not tell which of the two the mission plays.
+  ASSERT_NE(p.current_level, p.level_index);
   keys::kLevelIndex.write(bench.prefs(), p.level_index);
   GameplayController& c = bench.start(p.current_level);
   EXPECT_EQ(c.currentLevel, p.played);
@@ -54,13 +56,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelChoice,
-    ::testing::Values(SlotCase{0, 0, 0, 1, 2}, SlotCase{2, 0, 2, 1, 5}, SlotCase{4, 0, 4, 2, 5},
-                      SlotCase{7, 0, 7, 2, 10}, SlotCase{11, 0, 11, 1, 14}, SlotCase{14, 0, 14, 2, 15},
-                      SlotCase{17, 0, 17, 1, 16}, SlotCase{19, 0, 19, 1, 8},
-                      // Past the campaign the drawn "LevelIndex" is played.
-                      SlotCase{20, 6, 6, 2, 4}, SlotCase{23, 12, 12, 2, 12},
-                      // Outside the table nothing shows and kills cannot complete the mission.
-                      SlotCase{-1, 0, -1, 0, 0}, SlotCase{25, 31, 31, 0, 0}),
+    ::testing::Values(
+        // Within the campaign each row saves the index of a slot with another environment and another
+        // kill target, so a mission that played "LevelIndex" here would fail on all three values.
+        SlotCase{0, 6, 0, 1, 2}, SlotCase{2, 12, 2, 1, 5}, SlotCase{4, 19, 4, 2, 5},
+        SlotCase{6, 19, 6, 2, 4}, SlotCase{7, 11, 7, 2, 10}, SlotCase{11, 7, 11, 1, 14},
+        SlotCase{12, 17, 12, 2, 12}, SlotCase{14, 17, 14, 2, 15}, SlotCase{17, 14, 17, 1, 16},
+        SlotCase{19, 6, 19, 1, 8},
+        // Past the campaign the drawn "LevelIndex" is played, with the same environment and target
+        // as when its slot is the saved one.
+        SlotCase{20, 6, 6, 2, 4}, SlotCase{21, 19, 19, 1, 8}, SlotCase{23, 12, 12, 2, 12},
+        // Outside the table nothing shows and kills cannot complete the mission.
+        SlotCase{-1, 6, -1, 0, 0}, SlotCase{25, 31, 31, 0, 0}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a test name. Adding 1 turns the
       // saved -1 into 0 and so avoids a minus sign.
@@ -98,33 +105,64 @@
   EXPECT_EQ(bench.key(keys::kNextLevel), 99);
   EXPECT_FALSE(keys::levelUnlocked(3).exists(bench.prefs()));
 
-  // One second of game time later the slow motion ends.
-  ASSERT_TRUE(bench.runner.run_game_seconds(1.05));
+  // The slow motion lasts one second of game time. Shortly before that, the clock speed and the
+  // physics step are both still reduced.
+  ASSERT_TRUE(bench.runner.run_game_seconds(0.9));
+  EXPECT_FLOAT_EQ(bench.speed(), GameplayController::kSlowMoScale);
+  EXPECT_FLOAT_EQ(bench.engine.clock().physics_step_seconds(), 0.3f * 0.0334f);
+  // Just after the second has passed, both are back to normal.
+  ASSERT_TRUE(bench.runner.run_game_seconds(0.15));
   EXPECT_EQ(bench.speed(), 1.0f);
   EXPECT_FLOAT_EQ(bench.engine.clock().physics_step_seconds(), 0.0334f);
   EXPECT_EQ(bench.events_named("LevelComplete"), 0);
-  // Run long enough for the rest of the sequence to finish. Exactly one event shows that the sixth
-  // kill started no second sequence.
+
+  // The sixth kill came while the clock was already slow, so the speed could not show a second slow
+  // motion. The seventh comes at normal speed, where it would show at once.
+  bench.kill(1);
+  EXPECT_EQ(bench.text_of(c.enemyKilledText), "7");
+  EXPECT_EQ(bench.speed(), 1.0f);
+  EXPECT_FLOAT_EQ(bench.engine.clock().physics_step_seconds(), 0.0334f);
+  // Run long enough for the rest of the sequence to finish. Exactly one event shows that neither the
+  // sixth nor the seventh kill started a second sequence.
   ASSERT_TRUE(bench.runner.run_game_seconds(6.0));
   EXPECT_EQ(bench.events_named("LevelComplete"), 1);
   EXPECT_TRUE(c.isShown);
 }
 
 // The target outside the table is 0, which must not count as already reached, neither at the first
-// kill nor after thirty.
+// kill nor after thirty. Thirty is more than any target the level table above expects.
 TEST(MissionKills, ASlotOutsideTheTableIsNeverCompletedByKills) {
-  Bench bench;
-  GameplayController& c = bench.start(-1);
-  bench.kill(30);
-  EXPECT_FALSE(c.isLevelCompleted);
-  EXPECT_EQ(bench.speed(), 1.0f);
-}
-
-// The saved state before a completed mission and the two keys expected after it.
+  struct Case {
+    int current_level;
+    int level_index;
+  };
+  // One slot below the table, played as saved, and one above it, played through "LevelIndex".
+  for (const Case& p : {Case{-1, 6}, Case{25, 31}}) {
+    Bench bench;
+    keys::kLevelIndex.write(bench.prefs(), p.level_index);
+    GameplayController& c = bench.start(p.current_level);
+    ASSERT_EQ(c.totalEnemies, 0) << "saved " << p.current_level;
+    // A completion would overwrite the 99 or leave it to the unlock key; the flag and the speed show
+    // it in either case.
+    keys::kNextLevel.write(bench.prefs(), 99);
+    for (int kill = 1; kill <= 30; ++kill) {
+      bench.kill(1);
+      ASSERT_FALSE(c.isLevelCompleted) << "saved " << p.current_level << ", kill " << kill;
+      ASSERT_EQ(bench.speed(), 1.0f) << "saved " << p.current_level << ", kill " << kill;
+    }
+    // The kills themselves were counted, so the mission did hear of all thirty.
+    EXPECT_EQ(c.enemyKilled, 30) << "saved " << p.current_level;
+    EXPECT_EQ(bench.key(keys::kNextLevel), 99) << "saved " << p.current_level;
+  }
+}
+
+// The saved state before a completed mission, the kills it takes, and the two keys expected after
+// it.
 struct UnlockCase {
   const char* name;
   int current_level;
   int level_index;
+  int kills;  // the target of the slot that is played
   bool successor_unlocked;
   int next_level_before;
   int unlocked_key;      // "levelUnlocked-" + this is 1 afterwards
@@ -148,9 +186,16 @@
   for (int slot = 0; slot < 20; ++slot)
     if (slot != p.current_level + 1) keys::levelUnlocked(slot).write(prefs, slot <= 3 ? 1 : 0);
   GameplayController& c = bench.start(p.current_level);
-  // The target is read from the controller after the start, since past the campaign it belongs to
-  // the played slot: saved 22 with index 9 needs slot 9's kills, yet unlocks 23.
-  bench.kill(c.totalEnemies);
+  // Past the campaign the target belongs to the played slot: saved 22 with index 9 needs slot 9's
+  // kills, yet unlocks 23.
+  ASSERT_EQ(c.totalEnemies, p.kills);
+  // One kill short of the target both keys are as they were saved, so neither the start nor an
+  // earlier kill can have done the unlocking.
+  bench.kill(p.kills - 1);
+  ASSERT_FALSE(c.isLevelCompleted);
+  EXPECT_EQ(keys::levelUnlocked(p.unlocked_key).exists(prefs), p.successor_unlocked);
+  EXPECT_EQ(bench.key(keys::kNextLevel), p.next_level_before);
+  bench.kill(1);
   ASSERT_TRUE(c.isLevelCompleted);
   EXPECT_EQ(bench.key(keys::levelUnlocked(p.unlocked_key)), 1);
   EXPECT_EQ(bench.key(keys::kNextLevel), p.next_level_after);
@@ -162,9 +207,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Unlocking,
-    ::testing::Values(UnlockCase{"FirstCompletion", 2, 0, false, 3, 3, 4},
-                      UnlockCase{"ReplayLeavesNextLevel", 2, 0, true, 7, 3, 7},
-                      UnlockCase{"PastTheCampaignUnlocksOnlyTheSavedSuccessor", 22, 9, false, 21, 23, 24}),
+    // Within the campaign the saved index names another slot, which must affect neither the target
+    // nor the keys.
+    ::testing::Values(UnlockCase{"FirstCompletion", 2, 12, 5, false, 3, 3, 4},
+                      // The successor, slot 8, lies among the slots that the pattern leaves closed.
+                      UnlockCase{"FirstCompletionAmongClosedSlots", 7, 11, 10, false, 8, 8, 9},
+                      UnlockCase{"ReplayLeavesNextLevel", 2, 12, 5, true, 7, 3, 7},
+                      UnlockCase{"PastTheCampaignUnlocksOnlyTheSavedSuccessor", 22, 9, 12, false, 21, 23, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The supplies are saved before the start, and the counters must show them without any further
@@ -228,6 +277,11 @@
   bench.runner.step();
   bench.start(1);
   EXPECT_EQ(screen.width(), 1024);
+  // The height is scaled on its own, so it is checked on its own: a second scaling would give about
+  // 460.
+  EXPECT_EQ(screen.height(), 576);
+  EXPECT_TRUE(screen.full_screen());
+  EXPECT_FALSE(GameplayController::pixelDown.get());
 }
 
 }  // namespace
